When a check in the Config tests fails because of its own tools, the failure message often doesn't say why. A configwriter that can't be started, crashes or goes silent shows up as a bare false condition or a wrong number, and one that never started can even pass the checks on its end. Failed preparation of the temporary folder, the copied store, file contents or file times gives no reason either. Those failures should name the file or writer concerned, or at least the system's reason, so that a broken environment isn't mistaken for a broken store. No existing check may become weaker.

These tests depend on two kinds of tools besides Config: files that the helpers prepare, and configwriter processes that run beside the test. If either goes wrong, the result says little about Config, so the message has to tell that apart from a real defect. At present it doesn't, because the checks on these tools are plain QVERIFY and QCOMPARE calls, which print the text of a condition or two numbers.

The process checks have a real gap. Two tests accept a writer when `state()` is `QProcess::NotRunning` or `waitForFinished()` returns true, and then compare `exitCode()` with 0. NotRunning covers a process that has already finished, which is what the comment there has in mind, but it also covers one that never started. On a platform where `start()` fails at once, for example because the CONFIGWRITER path is wrong, the state is NotRunning and the exit code is still its initial 0.

With such a wrong path, the present lines give true for the first check and 0 against 0 for the second, so both pass. In the test with the garbage file, the failure then appears only later, when the damaged file or the entries are compared, and it looks as if the store had lost data. Under the new lines `endedWell` sees `error()` equal to `QProcess::FailedToStart` and returns false. The message for the first writer then starts with "configwriter 0 5 didn't start: ", followed by Qt's error string.

A crash is the second case. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 is not the right question for a process that died. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. A writer that does its work and returns 0 passes as before, so this only sharpens the check, and the explanation of NotRunning moves into the helper together with the condition.

I keep the verdict and the description in two functions. `endedWell` waits and decides, while `writerReport` only looks at the process and says whether it didn't start, is still running, crashed or returned a number, and then adds what it wrote to standard error. The kill test needs the description without the verdict, since its writer is not supposed to end by itself. One function that did both would make that test wait for an end it doesn't want.

In the kill test, `waitForReadyRead()` returning false is currently reported only as a false condition. In round 0 the loop wants three line ends. If the writer returns 1 after two of them, the present line says merely that the call returned false. The new message reads "after 2 of 3 numbers, configwriter round0 9000 returned 1; its errors: " and then the process's own output, if it has any. The start of that writer also gets Qt's error string, while the kill and the comparison of the reported numbers stay as they are.

The temporary folder matters more than its size suggests. `init` creates a QTemporaryDir and goes straight on to `useStore` without asking whether the folder exists. For an invalid folder, `filePath` returns an empty string, so TANDOLIN_CONFIG would be set to an empty value. Config falls back to a file in the user's configuration folder when the variable names none, and an empty value is probably treated like that. Checking `isValid()` before `useStore` stops the test there, because QTestLib doesn't run a test function whose `init` has failed.

For the file helpers I considered only adding the path to each condition, but the path alone doesn't tell a missing folder from missing permission. QFile keeps the reason in `errorString()`, so `fileFailure` joins the two. That is also why `reopenFromDisk` now uses a QFile object and its member `copy` in place of the static call, which leaves no object to ask. Both refuse to overwrite an existing target, so the copying itself behaves the same.

`fill` has one gap of its own. `QFile::write` puts the bytes into a buffer, and a small content such as "first" may reach the system only when the file is flushed or closed. On a full disk, the present condition can compare 5 with 5 and succeed, while the failure happens in the destructor, where nobody sees it. With `flush()` as part of the condition, the check fails and the message gives the file name and the reason. For an empty content, as with the lock files, there is nothing to flush and the call still succeeds.

I store most of the results in a bool before QVERIFY2 instead of putting the call into the macro. The message depends on the state after the call, and depending on the Qt version the macro may pass condition and message as arguments of the same function, whose order of evaluation C++ leaves open. With the bool, the reason is always read after the operation. The cost is that the printed condition is a short name, which the message more than makes up for. `isValid()` can stay inside, since it changes nothing.

One limit remains: a failing QVERIFY2 in a helper returns from the helper only, just as QVERIFY does today, so the calling test continues and may print further failures. The first message now carries the cause, which is what a reader needs. Making each helper return a bool would touch every call for little gain. I also leave the comparisons of stored values alone, because they are about Config itself, and those made with QCOMPARE already print both values.

There is no separate test to write, since these are the tests. With a working environment each condition holds as it did, so the outcome should not change. Worth trying by hand are a wrong CONFIGWRITER path, which must report a writer that didn't start, and a temporary location without write permission, which must stop in `init`. Nothing outside the test needs to change, as it is all built from QProcess, QFile and QTemporaryDir, which these tests already use.

@@ -31,6 +31,39 @@
     return Config::read(ECfgGroup::Dialogs, key, value) ? value : -1;
 }
 
+/// For the message of a failed check: the file, and why the last call on it failed.
+static QByteArray fileFailure(const QFile& file)
+{
+    return file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+/// For the message of a failed check: which configwriter it was, what became of it and what it wrote to its
+/// standard error.
+static QByteArray writerReport(QProcess& writer)
+{
+    QByteArray fate;
+    if (writer.error() == QProcess::FailedToStart)
+        fate = "didn't start: " + writer.errorString().toLocal8Bit();
+    else if (writer.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "returned " + QByteArray::number(writer.exitCode());
+    return "configwriter " + writer.arguments().join(u' ').toLocal8Bit() + " " + fate + "; its errors: "
+        + writer.readAllStandardError();
+}
+
+/// Waits for the writer's end; true when it had started, wasn't killed by a crash and returned 0.
+static bool endedWell(QProcess& writer)
+{
+    // A writer may already have finished, in which case waitForFinished would return false. One that never
+    // started isn't running either and has the exit code 0, so only error() tells it apart.
+    const bool ended = writer.state() == QProcess::NotRunning || writer.waitForFinished();
+    return ended && writer.error() != QProcess::FailedToStart && writer.exitStatus() == QProcess::NormalExit
+        && writer.exitCode() == 0;
+}
+
 class tst_Config : public QObject
 {
     Q_OBJECT
@@ -41,6 +74,8 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder every path is empty, and an empty variable might lead to the user's own store.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         useStore(QStringLiteral("settings.ini"));
     }
 
@@ -322,10 +357,8 @@
         for (int i = 0; i < 3; ++i)
             writers[i].start(QStringLiteral(CONFIGWRITER), {QString::number(i), QStringLiteral("5")});
         for (QProcess& writer : writers) {
-            // A writer may already have finished, in which case waitForFinished would return
-            // false.
-            QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished());
-            QCOMPARE(writer.exitCode(), 0);
+            const bool writerEndedWell = endedWell(writer);
+            QVERIFY2(writerEndedWell, writerReport(writer).constData());
         }
         // Only one writer sets the garbage aside; the others must then find a good file, not
         // damage again.
@@ -353,12 +386,17 @@
             const QString name = QStringLiteral("round%1").arg(round);
             QProcess writer;
             writer.start(QStringLiteral(CONFIGWRITER), {name, QStringLiteral("9000")});
-            QVERIFY(writer.waitForStarted());
+            const bool started = writer.waitForStarted();
+            QVERIFY2(started, writerReport(writer).constData());
             QByteArray reported;
             // Each round lets the writer report one more number before it is killed: 3, then 4, up
             // to 7.
             while (reported.count('\n') < 3 + round) {
-                QVERIFY(writer.waitForReadyRead());
+                if (!writer.waitForReadyRead()) {
+                    const QByteArray failure = "after " + QByteArray::number(reported.count('\n')) + " of "
+                        + QByteArray::number(3 + round) + " numbers, " + writerReport(writer);
+                    QFAIL(failure.constData());
+                }
                 reported += writer.readAllStandardOutput();
             }
             writer.kill();
@@ -390,8 +428,8 @@
         for (long number = 1000; number < 1000 + count; ++number)
             QVERIFY(Config::writeLong(ECfgGroup::Dialogs, L"mine/" + std::to_wstring(number), number));
         for (QProcess* writer : {&first, &second}) {
-            QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished());
-            QCOMPARE(writer->exitCode(), 0);
+            const bool writerEndedWell = endedWell(*writer);
+            QVERIFY2(writerEndedWell, writerReport(*writer).constData());
         }
         reopenFromDisk();
         for (long number = 1000; number < 1000 + count; ++number)
@@ -418,22 +456,29 @@
         const QString copy = QStringLiteral("copy.ini");
         // The copy's name differs from the store's, so the new store can't reuse what was known of
         // the old file.
-        QVERIFY(QFile::copy(QString::fromStdWString(Config::fileName().wide()), path(copy)));
+        QFile store(QString::fromStdWString(Config::fileName().wide()));
+        const bool copied = store.copy(path(copy));
+        QVERIFY2(copied, fileFailure(store).constData());
         useStore(copy);
     }
 
     void fill(const QByteArray& bytes, const QString& name = QStringLiteral("settings.ini"))
     {
         QFile file(path(name));
-        // WriteOnly truncates, so the file holds exactly these bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // WriteOnly truncates, so the file holds exactly these bytes. write() may only fill a buffer, and a
+        // failure to empty it would go unseen when the file is closed, so the flush is checked, too.
+        const bool filled =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(filled, fileFailure(file).constData());
     }
 
     void setTime(const QDateTime& time)
     {
         QFile file(path(QStringLiteral("settings.ini")));
         // Only settings.ini's time is set, which time() below reads back.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+        const bool timeSet =
+            file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, fileFailure(file).constData());
     }
 
     QDateTime time() const { return QFileInfo(path(QStringLiteral("settings.ini"))).lastModified(); }
